Layout passes and resize drags repeat the same window shape calculations many times a second, yet the contour tests mostly look at the result of one call. A regression that made an already fitted window resize again, or refitted it on each step of a drag, could pass unnoticed and cost relayouts and visible jitter. Please extend the tests so that they hold repeated work to no further change: fitted sizes and placed frames fed back in, updates within the thresholds, several shapes in one pass, and long drags. Existing checks stay as strict as they are.

The code that runs most often here is the path through a layout pass and through a resize drag. The view receives its parameters again on layout passes, and the controller sees a resize for each pointer step. The header promises that this is cheap: changes at or below the thresholds do not move the window, parameters are handed over after the current layout pass, and an off-shape window is refitted only once its resize has settled. If one of these promises breaks, the window still ends up with a correct size, but it gets there through extra resizes, and each resize means another relayout of the content.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap. The assertions I touch mostly compare one result with one expected value. The controller test does finish with a `QSignalSpy` that expects zero refits, but it does so for a single aspect change of 0.00005. Repetition, which is what makes this path hot, is hardly tested.

I consider measuring time and decide against it. A benchmark of the formulas would say little, because they are a few arithmetic operations, and a wall-clock limit on window events would depend on the load of the machine. Counting `refitted` is a better measure. The header defines that signal as the controller having given the window a new size or position, so its count is the number of expensive operations, and it does not depend on how fast the machine is.

For the formulas, the property I want is that a result fed back in is the same result. If `fittedContentSize` returned a slightly different width for its own output, successive updates would keep moving the window. I therefore fit four widths, for a 16/9 shape and a 9/16 shape, without a screen and on three screens, and then fit the resulting width again. One of the screens has frame margins of 30 on top and 1 on the other sides, which leaves content 669 high.

I compare the two sizes with `sameFrameSize` rather than for exact equality. Where the screen decides, the width is derived from the height and the height is then derived from the width, so the last bits of a double may differ. Such a difference is harmless, because the header treats frames within half a pixel as the same. An exact comparison would demand more than the program promises.

For `lockedResize` there are two ways to feed a size back. The drag may still be measured from its starting size, or the locked size may have become the new reference. I check both. Take the proposal of 500 by 735.25, which gives 760 by 600.25. The current lines compare results of that kind once and stop. The new lines propose 760 by 600.25 again and expect it back, first against `start` and then against itself. With the second reference neither edge has moved, so whichever edge decides must lead to the same size.

For frames, take a current frame at 1200, 900 that receives the size 900 by 700 on the 1600 by 1000 screen. The existing lines already place it with `initialFrame`, without a screen as the last case. In the new lines both functions put it at 700, 300, and placing that frame again must leave it there. I also pass the first frame through `refittedFrame`, because a refit that directly follows the first sizing has no reason to move the window. The coordinates are whole numbers, so `EXPECT_EQ` on the rectangles is safe.

The fixture needs one small change. `configure` sets the parameters and processes events in the same call, so a test cannot express several updates inside one pass. I separate the call to `setParameters` from the event processing and keep `configure` with the same signature and the same effect, so tests that use it need no change. The separate helper takes a whole `ContourShape`, because I also want to vary the inset and the extra height.

At the end of the threshold check, I alternate the lengths for twenty passes between 36 and 193 on one side and 36.5 and 192.5 on the other. Each change is exactly 0.5, which is the limit and still counts as no change. The spy must stay at zero, and the frame must still be 764 by 604 at 100, 0. Alternating matters more than drifting in one direction, since going back and forth is what rounding in a layout would probably produce.

The next case sends three shapes in one pass to a shown window: 9/16, 4/3 and finally 1. Before events run, there must be no refit and the size must be unchanged. After they run, there must be one refit, to the frame of the last shape, which is 764 by 921 at 100, 79. A controller that followed each update would report up to three. Twenty more passes with the same shape must then add nothing.

The drag case widens the window from 780 to 1000 in steps of 20 at a height of 600, which makes twelve sizes. While the steps are running, the window must keep exactly the size it was given. Once they stop, it must settle at 1000 by 735 with one refit. I process events after each step so that the steps arrive the way a real drag delivers them. The settle delay is 350 ms, so only a stall of that length within one step could trigger an early refit.

A refit resizes the window itself, so the danger is that it sets off another one. A check made as soon as the size is right would miss that. I therefore wait for three settle periods and count again. This adds about a second to each such wait, which I accept because a loop of refits is the most expensive failure on this path.

The last case covers a window manager that keeps the aspect itself. Sizes such as 1000 by 735 and 1177 by 835 are the shape rounded to whole pixels: at width 1000 the exact height is 735.25, and at width 1177 it is about 834.8. Both differences are below half a pixel, so after resting, the window must keep its size and the spy must report no refit. Without this check, a comparison that became too strict would resize after every well-behaved drag by a fraction of a pixel.

I leave the existing assertions as they are, since the new ones add to them and replace none. The comment at the top of the file describes what the tests cover, so it should mention the repeats as well. I rely on the header for the moment of the handover and the meaning of `refitted`. That a refit sends the signal once rather than in parts is probably how the controller works, and it is the behaviour that these counts are meant to hold.

@@ -1,5 +1,7 @@
 // The window's shape: the formulas at their edge cases, the controller on a
-// real (offscreen) window, and what a drop hands over.
+// real (offscreen) window, and what a drop hands over. Layout passes and
+// drags repeat their calls many times, so the checks also hold the repeats
+// to no new size and no further refit.
 #include "app/dropped_file.h"
 #include "app/window_contour_controller.h"
 
@@ -49,6 +51,25 @@
     EXPECT_DOUBLE_EQ(clampToScreen(kWide, {1500, 0}, framed).height(), 669);
 }
 
+TEST(ContourFormulas, AFittedSizeFedBackIsNoChange) {
+    const ContourShape portrait{9.0 / 16.0, 36, 193};
+    const ScreenArea framed{QRectF(0, 0, 2000, 700), QMarginsF(1, 30, 1, 1)};
+    const std::optional<ScreenArea> areas[] = {std::nullopt, screen(1280, 800),
+                                               screen(2000, 700), framed};
+    for (const ContourShape& shape : {kWide, portrait}) {
+        for (const std::optional<ScreenArea>& area : areas) {
+            for (double width : {500.0, 760.0, 1000.0, 3000.0}) {
+                const QSizeF fitted = fittedContentSize(shape, width, area);
+                const QSizeF again = fittedContentSize(shape, fitted.width(), area);
+                EXPECT_TRUE(sameFrameSize(again, fitted))
+                    << "aspect " << shape.aspect << ", from " << width << " wide: "
+                    << fitted.width() << " x " << fitted.height() << " became "
+                    << again.width() << " x " << again.height();
+            }
+        }
+    }
+}
+
 TEST(ContourFormulas, AUserResizeFollowsTheEdgeDraggedMost) {
     const QSizeF start(1000, 735.25);
     // The width moved more: the height follows (the bottom edge alone is
@@ -60,6 +81,19 @@
     EXPECT_EQ(lockedResize(kWide, {1000, 300}, start, std::nullopt), QSizeF(760, 600.25));
     // Nor taller than the screen.
     EXPECT_EQ(lockedResize(kWide, {1000, 1200}, start, screen(3000, 900)).height(), 900);
+    // A locked size proposed again stays, whether the drag is still measured
+    // from its start or the locked size is the new reference.
+    const std::optional<ScreenArea> areas[] = {std::nullopt, screen(3000, 900)};
+    for (const std::optional<ScreenArea>& area : areas) {
+        for (const QSizeF& proposed : {QSizeF(1100, 700), QSizeF(1000, 835),
+                                       QSizeF(500, 735.25), QSizeF(1000, 1200)}) {
+            const QSizeF locked = lockedResize(kWide, proposed, start, area);
+            EXPECT_TRUE(sameFrameSize(lockedResize(kWide, locked, start, area), locked))
+                << proposed.width() << " x " << proposed.height();
+            EXPECT_TRUE(sameFrameSize(lockedResize(kWide, locked, locked, area), locked))
+                << proposed.width() << " x " << proposed.height();
+        }
+    }
 }
 
 TEST(ContourFormulas, ARefitKeepsTheTopLeftCornerInsideTheScreen) {
@@ -73,6 +107,16 @@
     EXPECT_EQ(initialFrame({1200, 900, 500, 500}, {900, 700}, area), QRectF(700, 300, 900, 700));
     EXPECT_EQ(initialFrame({1200, 900, 500, 500}, {900, 700}, std::nullopt),
               QRectF(1200, 900, 900, 700));
+    // Placing a placed frame again moves nothing.
+    for (const QRectF& current : {QRectF(100, 50, 800, 600), QRectF(1000, 50, 500, 500),
+                                  QRectF(-50, -20, 500, 500), QRectF(1200, 900, 500, 500)}) {
+        const QRectF refitted = refittedFrame(current, {900, 700}, area);
+        EXPECT_EQ(refittedFrame(refitted, refitted.size(), area), refitted);
+        const QRectF first = initialFrame(current, {900, 700}, area);
+        EXPECT_EQ(initialFrame(first, first.size(), area), first);
+        EXPECT_EQ(refittedFrame(first, first.size(), area), first)
+            << "a refit right after the first size";
+    }
 }
 
 class ContourControllerTest : public ::testing::Test {
@@ -84,12 +128,18 @@
                 window_.setScreen(s);
         view_ = new WindowContourView(&controller_, &window_);
     }
-    void configure(double aspect) {
-        view_->setParameters({aspect, 36, 193}, [this](const std::filesystem::path& file) {
+    // One update as made within a layout pass; its events are still to run.
+    void update(const ContourShape& shape) {
+        view_->setParameters(shape, [this](const std::filesystem::path& file) {
             dropped_.push_back(file);
         });
+    }
+    void configure(double aspect) {
+        update({aspect, 36, 193});
         QCoreApplication::processEvents();
     }
+    // Long enough for a pending refit and for one that it would set off.
+    static void rest() { QTest::qWait(3 * WindowContourController::kSettleMs); }
     void show() {
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -126,6 +176,14 @@
     QSignalSpy refits(&controller_, &WindowContourController::refitted);
     configure(16.0 / 9.0 + 0.00005);
     EXPECT_EQ(refits.count(), 0) << "within the threshold";
+    // Nor do lengths that go back and forth by half a pixel add up.
+    for (int pass = 0; pass < 20; ++pass) {
+        const bool even = pass % 2 == 0;
+        update({16.0 / 9.0, even ? 36.5 : 36.0, even ? 192.5 : 193.0});
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(refits.count(), 0) << "within the threshold on every pass";
+    EXPECT_EQ(window_.frameGeometry(), QRect(100, 0, 764, 604));
 }
 
 TEST_F(ContourControllerTest, AFirstWindowTallerThanTheScreenIsCutOnceItsFrameIsKnown) {
@@ -158,6 +216,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.size() == QSize(1177, 835); }, 5000))
         << window_.width() << " x " << window_.height();
     EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(100, 100));
+}
+
+TEST_F(ContourControllerTest, SeveralShapesInOnePassAreOneRefit) {
+    configure(16.0 / 9.0);
+    show();
+    const QSize before = window_.size();
+    QSignalSpy refits(&controller_, &WindowContourController::refitted);
+    for (double aspect : {9.0 / 16.0, 4.0 / 3.0, 1.0})
+        update({aspect, 36, 193});
+    EXPECT_EQ(refits.count(), 0) << "not before the pass is over";
+    EXPECT_EQ(window_.size(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refits.count(), 1);
+    EXPECT_EQ(window_.frameGeometry(), QRect(100, 79, 764, 921)) << "the last shape's frame";
+
+    // The same shape on later passes is no work.
+    for (int pass = 0; pass < 20; ++pass)
+        configure(1.0);
+    rest();
+    EXPECT_EQ(refits.count(), 1);
+    EXPECT_EQ(window_.frameGeometry(), QRect(100, 79, 764, 921));
+}
+
+TEST_F(ContourControllerTest, ADragInManyStepsIsRefittedOnce) {
+    configure(16.0 / 9.0);
+    show();
+    QSignalSpy refits(&controller_, &WindowContourController::refitted);
+    for (int width = 780; width <= 1000; width += 20) {
+        window_.resize(width, 600);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window_.size(), QSize(width, 600)) << "left alone while the drag lasts";
+    }
+    EXPECT_EQ(refits.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.size() == QSize(1000, 735); }, 5000))
+        << window_.width() << " x " << window_.height();
+    // The refit resizes the window too, which must not set off another.
+    rest();
+    EXPECT_EQ(refits.count(), 1);
+    EXPECT_EQ(window_.size(), QSize(1000, 735));
+}
+
+TEST_F(ContourControllerTest, AResizeThatKeepsTheShapeIsNotRefitted) {
+    configure(16.0 / 9.0);
+    show();
+    QSignalSpy refits(&controller_, &WindowContourController::refitted);
+    // The shape in whole pixels, as a window manager that keeps it leaves it.
+    for (const QSize& kept : {QSize(1000, 735), QSize(1177, 835)}) {
+        window_.resize(kept);
+        rest();
+        EXPECT_EQ(refits.count(), 0) << kept.width() << " x " << kept.height();
+        EXPECT_EQ(window_.size(), kept);
+    }
 }
 
 TEST_F(ContourControllerTest, ADropHandsOverOneLocalFile) {
